The tests for failed replies and for a refused connection dereference the looked-up check unguarded, so a lost entry would crash the test program instead of failing with a message. Have it reported as a normal failure, and tie the refused refresh's list and log checks to that refresh.

Both places evaluate `find_check(...)->status` directly, although the lookup gives a null pointer when there is no such entry. In the failed-reply loop, the status of "old" is read right after `parse` with nothing in between. In the refresh test, `ASSERT_NE(find_check("agent.ping"), nullptr)` runs only before the second `refresh_active_checks` call, so it says nothing about the list after that call. If a failure path ever dropped the entry, which is a regression these tests should catch, the null dereference would most likely end the process and take the results of later tests with it.

The refresh test has two related weak spots. Its comment promises an unchanged list, but only `status` is compared. The search for "Get active checks error: " also covers the whole log, so a message written during the earlier, successful refresh would satisfy it just as well.

I keep the looked-up pointer in a local variable and assert that it is not null before reading from it. An `EXPECT_NE` would not do, because execution would continue into the dereference. A helper that returns a substitute status would hide the difference between a missing check and a wrongly disabled one. For the log I follow the failed-reply loop, which remembers the size before the call and looks only at the text after it. Printing that text on failure shows what was logged instead. The pointer has to be fetched again after the second refresh, since a merge that appends entries can move them.

Suppose the refused refresh empties the list. Today `find_check("agent.ping")` yields `nullptr` and the test reads `status` through it; with the guard, the assertion fails and names the pointer. Suppose instead that the entry stays active but its `refresh` changes from 3 to 0: today that passes, and afterwards the comparison with 3 fails. An extra entry is caught by the expected size of 1.

@@ -311,7 +311,11 @@
         // reply.
         const size_t before = log().size();
         EXPECT_EQ(parse(c.reply), FAIL);
-        EXPECT_EQ(find_check("old")->status, CHECK_NOT_SUPPORTED);
+        // The entry is disabled, not removed. A lost one has to fail here rather than crash the
+        // test program.
+        const active_check_t* old = find_check("old");
+        ASSERT_NE(old, nullptr);
+        EXPECT_EQ(old->status, CHECK_NOT_SUPPORTED);
         const std::string written = log().substr(before);
         const size_t at = written.find(c.message);
         ASSERT_NE(at, std::string::npos) << written;
@@ -410,12 +414,19 @@
     ASSERT_NE(find_check("agent.ping"), nullptr);
     EXPECT_EQ(find_check("agent.ping")->refresh, 3);
 
-    // Nobody listening: FAIL, the list unchanged.
+    // Nobody listening: FAIL, the list unchanged. Only the log text after this point belongs to
+    // the failed refresh.
+    const size_t before = log().size();
     EXPECT_EQ(refresh_active_checks("127.0.0.1", server.port), FAIL);
     // Unlike a failed reply, which disables everything, a failed connection leaves the checks
     // running.
-    EXPECT_EQ(find_check("agent.ping")->status, CHECK_ACTIVE);
-    EXPECT_NE(log().find("Get active checks error: "), std::string::npos);
+    EXPECT_EQ(active_check_list().size(), 1u);
+    const active_check_t* check = find_check("agent.ping");
+    ASSERT_NE(check, nullptr);
+    EXPECT_EQ(check->status, CHECK_ACTIVE);
+    EXPECT_EQ(check->refresh, 3);
+    const std::string written = log().substr(before);
+    EXPECT_NE(written.find("Get active checks error: "), std::string::npos) << written;
 }
 
 }  // namespace
